Draw loops read random words through a reader that they hold across many words, but the tests only ever ask a source for one word at a time. A reader that loses its place, skips a refill or misses the thread generator's re-key would go unnoticed. Please cover held readers. For a seeded source, reading through them should give the same words as the source itself, wherever a reader stops, and both uniform mappings should give the same values. For the thread source, a held reader should hit the re-key bound after the same number of words.

The tests pull words with `next_word()` on the source itself, and the re-key test is typical: its loop calls `source.next_word()` and counts. The program's real draw loops work differently. They take a `StreamReader` from `reader()`, keep it in a local, and draw from that. The path that matters most for generated values is therefore the one without a direct check.

A reader has its own place in the buffer, and the stream's own place is stale while the reader lives. When the reader is destroyed, it hands its place back. That gives three things that can go wrong: starting from the wrong place, failing to refill properly at the end of the buffer, and failing to hand the place back. Each would repeat or skip words, and repeated random words are exactly the kind of fault that looks plausible in output.

`ThreadSource::next_word()` does go through a reader internally, but that reader lives for a single word. It can show that the hand-back works after one word, yet it says nothing about a reader that crosses a refill while it is held. `SeededSource::next_word()` reads the stream directly, so for the seeded kind no reader is involved at all.

For the seeded source I can demand exact equality, because equal seeds give equal streams. I add a helper, `words_by_readers`, that reads a stream through successive readers, destroying each after `stretch` words, and finally takes one more word from the source. The result has to equal what `first_words` gives for the same seed and one word more than the count. I compare with the source's own path and avoid literal expected words, since this test is about the reader and not about how a seed becomes a key.

The choice of stretches matters more than their number. A batch is 256 words, so stretches of 1 and 7 mostly stop inside a batch, 256 stops exactly at its end, 257 stops one word into the next batch, and 768 holds one reader over three refills. The end of a batch deserves its own case because there the place handed back is the end of the buffer, and the next read has to refill before it reads anything.

Take the stretch of 257 as an example. The first reader gives words 0 to 256, so it stops after the first word of the second batch, and the second reader must begin with word 257. If the place were not handed back, the second reader would probably start that batch over and give word 256 again, and the vectors would differ. Today that mistake passes, because no test of the seeded source opens a reader.

The final word taken from the source after the readers is not decoration. Without it, the last reader's hand-back would go unchecked, and for the stretch of 768 the only reader is also the last one. With a count of 768 that extra word is always the first of a fourth batch, so it also shows that the source refills correctly after a reader has emptied the buffer.

The uniform mappings are templates over the source type, so a reader is a separate instantiation with its own loop. For `UniformBelow` I draw 768 values from two sources of equal seed, one directly and one through a reader, and require equal values at each step. The bound 10 is an ordinary small one, 0x80000000 is a power of two that rejects nothing, and 0xc0000000 rejects a quarter of all words, so replacement words are needed constantly.

Equal values alone do not quite prove equal consumption, because a surplus word read at the very end would not show. After the reader is gone I therefore compare the next raw word of both sources. If the reader had consumed one word more or fewer, that comparison would fail except by chance, and with fixed seeds the outcome is the same on every run.

`HalfWordUniformBelow` has an extra wrinkle: it keeps the unused half of a word inside itself, not in the source. A mapper that outlives a reader must still give that half first when the next reader begins. I let each reader serve three draws, an odd number, so when no half is rejected every second reader ends with a half left over. With bound 1000, 400 readers make 1200 draws, which need at least 600 words and so go beyond two batches.

The thread source needs a different approach, because its words come from system entropy and cannot be predicted. What can be pinned down is how many words it gives before a re-key is due. The existing test does this in a child process where `getrandom(2)` has been made to fail: the expected report holds `kRekeyAfterBlocks * kChaChaBlockWords` words, which is 65536 times 16, or 1048576, followed by the fault text.

I turn that test's body into `expect_fault_at_rekey_bound` with a `by_reader` parameter and call it from two tests. With `false` it keeps drawing from the source as it does now, and the expected report does not change. With `true` it draws five words from the source and then continues through a single held reader until the fault. The total must still be 1048576, since the reader supplies the other 1048571.

Those five leading words make the count sensitive to the starting place. A reader that began at the start of the buffer instead of after the fifth word would give five words twice, and the total would come out as 1048581. A reader whose refill skipped the re-key check would never fault, so the test would hang instead of passing. That is an ugly way to fail, but the existing loop has the same property, and a cap on the count would add a second bound to maintain.

I considered a copy of the re-key test with only the inner loop changed, but the child, the denial of entropy, the skip and the expected message would then exist twice and could drift apart. Using `GTEST_SKIP` in the shared function is fine: it returns `void`, and each test does nothing after the call. The name of the existing test stays, so any filter that selects it still works.

The rest is small. The reader type cannot be copied, but `reader()` returns a prvalue, so initialising a local from it needs no copy or move. In the two mapping tests the reader sits in an inner scope, because the source may only be asked for a word again once the reader has given its place back. The opening comment should also mention the readers, as it lists what the tests cover. No new header is needed, because `StreamReader` comes with the sources.

@@ -1,5 +1,6 @@
 // The ChaCha block function against published keystreams, the ChaCha12 word
-// stream, the seeded and thread sources, and the uniform mapping of words.
+// stream, the seeded and thread sources and their readers, and the uniform
+// mapping of words.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -185,6 +186,29 @@
     }
 }
 
+// The first `count` words of a source through successive readers, each
+// destroyed after `stretch` words, so that the next must start where it
+// stopped; then one more word from the source itself.
+std::vector<std::uint32_t> words_by_readers(SeededSource source, std::size_t count, std::size_t stretch) {
+    std::vector<std::uint32_t> words;
+    while (words.size() < count) {
+        StreamReader<SeededSource> reader = source.reader();
+        for (std::size_t i = 0; i < stretch && words.size() < count; ++i) words.push_back(reader.next_word());
+    }
+    words.push_back(source.next_word());
+    return words;
+}
+
+// The stretches stop inside a batch, at its end and past it.
+TEST(SeededSource, ReadersContinueTheStreamWhereverTheyStop) {
+    constexpr std::size_t kCount = 3 * kChaChaBatchWords;
+    const std::vector<std::uint32_t> expected = first_words(SeededSource(3), kCount + 1);
+    for (const std::size_t stretch :
+         {std::size_t{1}, std::size_t{7}, kChaChaBatchWords, kChaChaBatchWords + 1, kCount}) {
+        EXPECT_EQ(words_by_readers(SeededSource(3), kCount, stretch), expected) << "stretch " << stretch;
+    }
+}
+
 // A source that plays back fixed words.
 struct ScriptedSource {
     std::vector<std::uint32_t> words;
@@ -236,6 +260,23 @@
         }
         EXPECT_LE(smallest, c.bound - 1 - c.near_top) << c.bound;
         EXPECT_GE(largest, c.near_top) << c.bound;
+    }
+}
+
+// A reader held over several refills gives the values that the source gives,
+// and uses the same words for them, rejected ones included.
+TEST(UniformBelow, DrawsTheSameValuesThroughAReader) {
+    for (const std::uint32_t bound : {10u, 0x80000000u, 0xc0000000u}) {
+        SeededSource direct(bound);
+        SeededSource read(bound);
+        const UniformBelow below(bound);
+        {
+            StreamReader<SeededSource> reader = read.reader();
+            for (std::size_t i = 0; i < 3 * kChaChaBatchWords; ++i) {
+                ASSERT_EQ(below.draw(reader), below.draw(direct)) << "bound " << bound << " draw " << i;
+            }
+        }
+        EXPECT_EQ(read.next_word(), direct.next_word()) << "bound " << bound;
     }
 }
 
@@ -296,6 +337,22 @@
     EXPECT_EQ(rejecting.used, 2u);
     EXPECT_EQ(seven.draw(rejecting), 0u);
     EXPECT_THROW(seven.draw(rejecting), std::out_of_range);  // a draw with no half left takes a new word
+}
+
+// Three draws a reader: a reader often ends with half a word unused, which
+// the mapping must still give before it takes a word from the next reader.
+TEST(HalfWordUniformBelow, KeepsItsSpareHalfFromOneReaderToTheNext) {
+    SeededSource direct(11);
+    SeededSource read(11);
+    HalfWordUniformBelow from_source(1000);
+    HalfWordUniformBelow from_readers(1000);
+    for (int round = 0; round < 400; ++round) {
+        StreamReader<SeededSource> reader = read.reader();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(from_readers.draw(reader), from_source.draw(direct)) << "reader " << round << " draw " << i;
+        }
+    }
+    EXPECT_EQ(read.next_word(), direct.next_word());
 }
 
 TEST(HalfWordUniformBelow, PassesChiSquare) {
@@ -399,16 +456,23 @@
                           errno_text + "The thread's random generator could not be re-keyed: " + system_error);
 }
 
-TEST(ThreadSource, RekeysAfterItsBoundAndFailsWithoutEntropy) {
-    const std::string report = run_in_child([] {
+// Draws in a child without entropy until the re-key that is due fails, which
+// must be after exactly the words of kRekeyAfterBlocks blocks.  With
+// `by_reader`, the source gives the first five words and one held reader the
+// rest, so a reader that started at another place would change the count.
+void expect_fault_at_rekey_bound(bool by_reader) {
+    const std::string report = run_in_child([by_reader] {
         ThreadSource source;  // freshly keyed in the child: counter 0
         if (!deny_getrandom()) return std::string("unsupported");
         std::uint64_t drawn = 0;
+        const auto draw = [&drawn](auto& words) {
+            words.next_word();
+            ++drawn;
+        };
         const std::string fault = fault_of([&] {
-            for (;;) {
-                source.next_word();
-                ++drawn;
-            }
+            while (!by_reader || drawn < 5) draw(source);
+            StreamReader<ThreadSource> reader = source.reader();
+            for (;;) draw(reader);
         });
         return std::to_string(drawn) + " " + fault;
     });
@@ -417,5 +481,13 @@
                           " The thread's random generator could not be re-keyed: " + std::strerror(ENOSYS));
 }
 
+TEST(ThreadSource, RekeysAfterItsBoundAndFailsWithoutEntropy) {
+    expect_fault_at_rekey_bound(false);
+}
+
+TEST(ThreadSource, HeldReaderRekeysAfterTheSameBound) {
+    expect_fault_at_rekey_bound(true);
+}
+
 }  // namespace
 }  // namespace tallador
